The stock rule tests check refused inserts for promotions and label requests, but no other database failure. Extend them to cover a refused delete and a table that cannot be read, for both kinds of save. The earlier row must survive, and once the cause is gone a save must work after a refusal and the count must be right after an unreadable table. Also pin down that an unreadable promotion is told apart from an item without one, that an empty stored price reads as 0, and that an empty label table counts 0. Operators act on these answers, so a regression should not pass unnoticed.

The failure test here has one kind of failure in it. refusedInsertKeepsTheOldRow puts an 8801 row into mm_bar or tt_barprint, calls RefuseInserts, expects SaveResult::Failed and then expects the item_cd column to read 8801 still. That covers the second half of a replacement. A save that replaces a row also deletes the old one, and nothing in this test makes the delete fail.

The delete deserves its own case because it goes wrong differently. If a save ignored a failed delete and went on to insert, the table would hold two rows for 8801 and the caller would hear that all is well. With the present two data rows that mistake stays invisible, since both refuse the insert only. With the delete refused, the select of item_cd would give 8801 twice where the test expects it once, and the result would be Saved where the test expects Failed.

The test support already has RefuseDeletes beside RefuseInserts, so I need no new way to provoke the failure. I add a statement column with the values insert and delete, and a small helper named refuse that picks the matching trigger. Crossing two tables with two statements gives four data rows that run one body, which I prefer to a second test function that would repeat the same steps with one call changed.

The slot is called refusedInsertKeepsTheOldRow, and that name becomes false as soon as deletes are refused too. I rename it to refusedSaveKeepsTheOldRow. It is a private slot of the test class, run by Qt's test runner through the meta-object, so the declaration and the definitions are the places that have to agree.

I also want a stronger look at what remains after the failure. The present check compares item_cd only. I keep it, because it proves that a row for 8801 is there at all, and I add a comparison of select * taken before the refusal and after the failed save. For mm_bar this says more, because the old row is inserted with nothing but its code, while a promotion brings dates and prices. For tt_barprint it adds less, since a label request is little more than the code, but the same line serves both tables.

A failed save should also not stand in the way of the next one. The database has a single connection and a single transaction object, so a failure path that forgot to end its transaction would probably spoil whatever comes after it. I therefore lift the refusal, save again, and expect Saved and a count of 1. Lifting it means dropping the trigger, which both support helpers name refuse_ plus the statement plus the table. A helper named allow builds that name from the same two values that refuse receives, for example refuse_delete_mm_bar.

The second failure that is absent is a table that cannot be read at all. HiddenTable renames a table away and back, which makes every statement on it fail. For both tables I expect StoredCount to give no value and the save to give Failed while the table is hidden. After restore, StoredCount must give 1 and the row must still be 8801. Because hidden is declared after the fixture, its destructor runs first, so a check that fails halfway still puts the table back before the database closes.

StoredCount is tested today with value_or(-1) against 1 after two label saves. That pins the counted case, but not the difference between an empty table and one that cannot be counted. A fresh tt_barprint should give 0, and a hidden one should give no value. I put the 0 check at the start of labelRequestOncePerItem, where the table is still empty, and leave the missing value to the new test on hidden tables.

Promotions have the same distinction on the reading side. CurrentPromotion is the display version and shows a promotion that cannot be read as none, so the existing check for 8803 cannot tell an absent row from a broken select. ReadPromotion is the function that separates them: it returns false when the select fails, and it returns true with an empty optional when the item has no promotion. Nothing in promotionReplacesTheItemsRow exercises that difference, although a screen that mixed the two up could invite the user to enter a promotion over one that exists.

The new test saves 8801, hides mm_bar, and expects ReadPromotion to return false and CurrentPromotion to give nothing. After the table is back, the same ReadPromotion call must return true and give the sale price of 1200. A final call for 8803 must return true and leave its optional empty. I use a separate optional for that last call, because the first one holds 8801's promotion by then and would blur what the check says.

Empty prices are the remaining reading rule. The PC's answers may leave prices empty, and ReadPromotion reads those as 0. The present checks see only 900 and 1200. I save a normal promotion first and then overwrite its two prices with an update, so the dates and times stay those of a complete row and the price is the one thing that varies.

Take the row whose cost is an empty text and whose sale is 1200. After the update I expect ReadPromotion to return true, the optional to hold a promotion, cost to equal Money::fromWhole(0) and sale to equal Money::fromWhole(1200). If a reader took an empty price for a missing promotion, the check on the optional would fail before the prices are compared. Under the present tests the same mistake goes through, because no stored price is ever empty when CurrentPromotion is asked for 8801. The other data rows cover null in both prices, empty text in both, and a cost of 900 beside a null sale.

I considered testing ReplaceItemRow directly, since both saves probably go through it. I stay with SavePromotion and SaveLabelRequest by way of the existing save helper, because those are the calls that the screens depend on, and a check at that level still holds if one of them is built differently later. I also leave log texts out of the expectations: the rules here concern results and stored rows, and wording would make the tests brittle.

Apart from the test code, only the opening comment and an include need attention. The comment sums up the rules covered, so it should mention refused statements, unreadable tables and empty prices. The tests now declare std::optional by name, so I include the standard header for it directly and do not lean on another header for it. None of this changes how the program behaves; each new expectation follows from what the stock functions already promise.

@@ -1,12 +1,15 @@
 // The rules under the promotion and label request screens, without a screen:
 // the period's end, one row per item replaced as one unit, a save refused
-// without a barcode, and codes kept exactly as typed.
+// without a barcode, and codes kept exactly as typed. Also what is left and
+// what is answered when the database refuses a statement or a table cannot be
+// read, and stored prices that are empty.
 
 #include "stock/labelrequest.h"
 #include "stock/promotion.h"
 #include "tests/support/linkfixture.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return table == QLatin1String("mm_bar") ? SavePromotion(promotion(code)) : SaveLabelRequest(code);
 }
 
+// Makes every insert into the table, or every delete from it, fail. statement is "insert" or
+// "delete".
+bool refuse(const QString &statement, const QString &table)
+{
+    return statement == QLatin1String("insert") ? RefuseInserts(table) : RefuseDeletes(table);
+}
+
+// Lifts what refuse set up, by the name both support helpers give their trigger.
+bool allow(const QString &statement, const QString &table)
+{
+    return Exec(QStringLiteral("drop trigger refuse_%1_%2").arg(statement, table));
+}
+
 } // namespace
 
 class TestPromotionRules : public QObject
@@ -42,9 +58,14 @@
     void endDate_data();
     void endDate();
     void promotionReplacesTheItemsRow();
+    void emptyPricesReadAsZero_data();
+    void emptyPricesReadAsZero();
+    void unreadablePromotionIsNotNone();
     void labelRequestOncePerItem();
-    void refusedInsertKeepsTheOldRow_data();
-    void refusedInsertKeepsTheOldRow();
+    void refusedSaveKeepsTheOldRow_data();
+    void refusedSaveKeepsTheOldRow();
+    void unreadableTable_data();
+    void unreadableTable();
     void codesKeptAsTyped_data();
     void codesKeptAsTyped();
 };
@@ -96,12 +117,65 @@
     QVERIFY(!CurrentPromotion(QStringLiteral("8803")));
 }
 
+void TestPromotionRules::emptyPricesReadAsZero_data()
+{
+    // The stored prices are SQL literals, so null and the empty text can both be written.
+    QTest::addColumn<QString>("storedCost");
+    QTest::addColumn<QString>("storedSale");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<int>("sale");
+    QTest::newRow("both null") << "null" << "null" << 0 << 0;
+    QTest::newRow("both empty texts") << "''" << "''" << 0 << 0;
+    QTest::newRow("null sale") << "900" << "null" << 900 << 0;
+    QTest::newRow("empty text as cost") << "''" << "1200" << 0 << 1200;
+}
+
+// An empty price reads as 0, and the row still counts as a promotion. Only the prices of a saved
+// row are overwritten, so its dates and times stay complete.
+void TestPromotionRules::emptyPricesReadAsZero()
+{
+    QFETCH(QString, storedCost);
+    QFETCH(QString, storedSale);
+    QFETCH(int, cost);
+    QFETCH(int, sale);
+    LinkFixture fixture;
+    QCOMPARE(SavePromotion(promotion(QStringLiteral("8801"))), SaveResult::Saved);
+    QVERIFY(Exec(QStringLiteral("update mm_bar set ev_cost_pp = %1, ev_sale_pp = %2").arg(storedCost, storedSale)));
+    std::optional<Promotion> stored;
+    QVERIFY(ReadPromotion(QStringLiteral("8801"), &stored));
+    QVERIFY(stored);
+    QCOMPARE(stored->cost, Money::fromWhole(cost));
+    QCOMPARE(stored->sale, Money::fromWhole(sale));
+}
+
+// ReadPromotion tells a failed select (false) from an item without a promotion (true, nothing
+// read); CurrentPromotion shows both as none.
+void TestPromotionRules::unreadablePromotionIsNotNone()
+{
+    LinkFixture fixture;
+    QCOMPARE(SavePromotion(promotion(QStringLiteral("8801"))), SaveResult::Saved);
+    HiddenTable hidden(QStringLiteral("mm_bar"));
+    QVERIFY(hidden.ok);
+    std::optional<Promotion> stored;
+    QVERIFY(!ReadPromotion(QStringLiteral("8801"), &stored));
+    QVERIFY(!CurrentPromotion(QStringLiteral("8801")));
+    QVERIFY(hidden.restore());
+    QVERIFY(ReadPromotion(QStringLiteral("8801"), &stored));
+    QVERIFY(stored);
+    QCOMPARE(stored->sale, Money::fromWhole(1200));
+    std::optional<Promotion> none;
+    QVERIFY(ReadPromotion(QStringLiteral("8803"), &none));
+    QVERIFY(!none);
+}
+
 // Saving the same label request twice keeps one row, with prn_cnt null. The -1 from value_or
 // appears only if StoredCount gives no count. CountLine adds the thousands separator, so 12345
 // reads 12,345.
 void TestPromotionRules::labelRequestOncePerItem()
 {
     LinkFixture fixture;
+    // An empty table has a count, 0.
+    QCOMPARE(StoredCount(QStringLiteral("tt_barprint")).value_or(-1), 0);
     QCOMPARE(SaveLabelRequest(QStringLiteral("8801234567890")), SaveResult::Saved);
     QCOMPARE(SaveLabelRequest(QStringLiteral("8801234567890")), SaveResult::Saved);
     QCOMPARE(Rows(QStringLiteral("select item_cd, prn_cnt is null from tt_barprint")),
@@ -110,22 +184,55 @@
     QCOMPARE(CountLine(12345), QStringLiteral("건수:12,345"));
 }
 
-void TestPromotionRules::refusedInsertKeepsTheOldRow_data()
+void TestPromotionRules::refusedSaveKeepsTheOldRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("promotion, insert refused") << "mm_bar" << "insert";
+    QTest::newRow("promotion, delete refused") << "mm_bar" << "delete";
+    QTest::newRow("label request, insert refused") << "tt_barprint" << "insert";
+    QTest::newRow("label request, delete refused") << "tt_barprint" << "delete";
+}
+
+// With inserts or deletes refused, the save must fail and the earlier 8801 row must remain as it
+// was, alone. It would not remain if the old row were removed before the insert failed, nor be
+// alone if a refused delete were passed over. Once the refusal is lifted, the next save works.
+void TestPromotionRules::refusedSaveKeepsTheOldRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    LinkFixture fixture;
+    QVERIFY(Exec(QStringLiteral("insert into %1 (item_cd) values ('8801')").arg(table)));
+    const QList<QStringList> before = Rows(QStringLiteral("select * from %1").arg(table));
+    QVERIFY(refuse(statement, table));
+    QCOMPARE(save(table, QStringLiteral("8801")), SaveResult::Failed);
+    QCOMPARE(Rows(QStringLiteral("select item_cd from %1").arg(table)), QList<QStringList>{{"8801"}});
+    QCOMPARE(Rows(QStringLiteral("select * from %1").arg(table)), before);
+    QVERIFY(allow(statement, table));
+    QCOMPARE(save(table, QStringLiteral("8801")), SaveResult::Saved);
+    QCOMPARE(CountRows(table), 1);
+}
+
+void TestPromotionRules::unreadableTable_data()
 {
     QTest::addColumn<QString>("table");
     QTest::newRow("promotion") << "mm_bar";
     QTest::newRow("label request") << "tt_barprint";
 }
 
-// With inserts refused, the save must fail and the earlier 8801 row must remain; it would not
-// remain if the old row were removed before the insert failed.
-void TestPromotionRules::refusedInsertKeepsTheOldRow()
+// While the table cannot be read there is no count, not a count of 0, and a save fails. When the
+// table is back, so is its row.
+void TestPromotionRules::unreadableTable()
 {
     QFETCH(QString, table);
     LinkFixture fixture;
     QVERIFY(Exec(QStringLiteral("insert into %1 (item_cd) values ('8801')").arg(table)));
-    QVERIFY(RefuseInserts(table));
+    HiddenTable hidden(table);
+    QVERIFY(hidden.ok);
+    QVERIFY(!StoredCount(table));
     QCOMPARE(save(table, QStringLiteral("8801")), SaveResult::Failed);
+    QVERIFY(hidden.restore());
+    QCOMPARE(StoredCount(table).value_or(-1), 1);
     QCOMPARE(Rows(QStringLiteral("select item_cd from %1").arg(table)), QList<QStringList>{{"8801"}});
 }
 
